The table test for storing characters by encoding appends each character to a lexer that has no text buffer yet. The direct ASCII store in AppendLexerChar needs a buffer with room, so the table never reaches it. The table should also check characters stored into an existing buffer, including the values around 0x80. ASCII characters filling the buffer to its end should be covered too, since a mistake there corrupts memory.

Each row of the table builds a fresh LexerUnderTest and makes a single AppendLexerChar call. AppendLexerChar is inline and has two paths. An ASCII code is stored directly when BufferLength + 1 is below BufferCapacity, and everything else goes to AppendEncodedLexerChar. A new lexer has a capacity of 0, so the direct condition is false for every row, even for plain ASCII. The table therefore checks only the out-of-line path, although most characters of a real page probably take the direct one.

The smallest remedy is to append the same character a second time within each row. By then the first call has allocated the buffer, so an ASCII code takes the direct path, while other codes go out of line again. The expected bytes are simply the row's bytes twice, which keeps the table as the single source of expectations. Preparing a buffer before the first append would also reach the direct path, but it would lose the check of storing into a lexer without one. I want both.

Take 'a' in UTF-8. Today the only call finds capacity 0 and gives "61 ". With the second call, BufferLength is 1 and there is ample room, so the direct store runs and the result must be "61 61 ". The codes 0x7F and 0x80 lie on either side of the direct path's bound, so I add both for UTF-8. For 0x80 the row expects "C2 80 ", and twice that after the second append. If the bound were wrongly inclusive, the second append would store a bare 80 and the comparison would fail. Raw input gets 'a' and 0x80 as well, where each stays one byte.

The terminator needs some care. After the second append, the byte at the new end could happen to be zero already, and a missing NUL would then go unnoticed. I write '#' at that position first, so the check passes only if the append itself writes the NUL. This position is twice the length of one stored character, far inside the first allocation of 8192 bytes.

The other risk of the direct path is the end of the buffer, because it must leave room for the NUL as well as the character. A separate test fills the buffer through AppendLexerChar up to 8191 characters. The capacity must still be 8192, with the NUL in the last byte. One more character must then grow the buffer to 16384, since 8191 + 1 is not below 8192. If the condition forgot the NUL, that character would be stored at index 8191 and the NUL one byte past the block, and the capacity check would catch it. The expected growth relies on AppendEncodedLexerChar growing the buffer by the same doubling as AppendLexerByte, which is probably how it stores its bytes. Comparing the whole text also shows that growing keeps what was stored before.

@@ -244,12 +244,25 @@
       {EncodingUtf8, 0xD800, "EF BF BD "},
       {EncodingLatin1, -1, "EF BF BD "},
       {EncodingUtf8, 0, "00 "},
+      // Either side of the ASCII bound, and one byte each when raw.
+      {EncodingUtf8, 0x7F, "7F "},
+      {EncodingUtf8, 0x80, "C2 80 "},
+      {EncodingRaw, 'a', "61 "},
+      {EncodingRaw, 0x80, "80 "},
   };
   for (const Case& c : cases) {
     LexerUnderTest t(c.encoding);
     ASSERT_TRUE(AppendLexerChar(t.lexer, c.code));
     EXPECT_EQ(Hex(t.Buffer()), c.bytes) << c.code << " in " << c.encoding;
     EXPECT_EQ(t.lexer->Buffer[t.lexer->BufferLength], '\0');
+    // The first one found no buffer; the same again finds room, where ASCII
+    // is stored directly. The mark shows that the NUL is written anew.
+    const uint32_t end = 2 * t.lexer->BufferLength;
+    t.lexer->Buffer[end] = '#';
+    ASSERT_TRUE(AppendLexerChar(t.lexer, c.code));
+    EXPECT_EQ(Hex(t.Buffer()), std::string(c.bytes) + c.bytes) << c.code << " twice in " << c.encoding;
+    ASSERT_EQ(t.lexer->BufferLength, end);
+    EXPECT_EQ(t.lexer->Buffer[end], '\0');
   }
   LexerUnderTest t(EncodingLatin1);
   AppendLexerText(t.lexer, "\xE9t\xE9");  // text bytes are characters 0-255
@@ -276,6 +289,20 @@
   EXPECT_EQ(lexer->BufferCapacity, 16384u);
 }
 
+// A character stored directly needs room for itself and the NUL after it.
+TEST(HtmlLexer, CharactersFillTheBufferToItsEnd) {
+  LexerUnderTest t;
+  htmllexer_info* lexer = t.lexer;
+  for (int i = 0; i < 8191; ++i) ASSERT_TRUE(AppendLexerChar(lexer, 'a'));
+  EXPECT_EQ(lexer->BufferLength, 8191u);
+  ASSERT_EQ(lexer->BufferCapacity, 8192u);
+  EXPECT_EQ(lexer->Buffer[8191], '\0');  // the last byte of the room
+  ASSERT_TRUE(AppendLexerChar(lexer, 'b'));  // no room for its NUL: grows
+  ASSERT_EQ(lexer->BufferCapacity, 16384u);
+  EXPECT_EQ(t.Buffer(), std::string(8191, 'a') + "b");
+  EXPECT_EQ(lexer->Buffer[8192], '\0');
+}
+
 TEST(HtmlLexer, BufferPastItsLimitIsRefusedUnwritten) {
   LexerUnderTest t;
   htmllexer_info* lexer = t.lexer;
